In Impossible, asking for the hint shows nothing when the card turned from the stock fits nowhere and no other move exists, although the player can still throw that card onto the waste. The hint should propose this throw, so the player sees how to continue. The end-of-game check must stay as it is.

In mode 0, `conseil_impossible` calls `montrer_conseil` only when one of its searches has set `trouve`. The last two searches try the waste's top card and whole waiting piles. If they also fail, the function returns false without showing anything. That is misleading when a turned card is waiting: it blocks the stock until it is played or thrown onto the waste, and the throw is a legal move that the hint leaves out.

I want the throw to be a last resort, tried once every other search has failed, because a useful move should still be proposed first. It also has to come after the `mode == 1` return. Mode 1 only answers whether a move is left, and the end detection depends on that answer. If the throw counted there, a game whose last stock card is turned and fits nowhere would no longer end at the same moment. Adding the throw to the shared searches in `champ` would be wrong too, since the turned card belongs to Impossible.

The target depends on the waste. `Coup` already separates a target card from a target slot marker, so the waste's top card goes in `carte`, and an empty waste uses marker 1 in `libre`. I start from a fresh `Coup` so that nothing from a failed search can remain in it. When no card is turned, `carte_retournee` holds `sans_carte`, and the hint still shows nothing.

Suppose card 30 is turned, no other move exists and the waste's top is card 7. Today `trouve` stays false and nothing is drawn. With the change, the hint has source 30 and target card 7, or marker 1 if the waste is empty. In both cases mode 1 still returns false. A test should pin down both targets, the unchanged mode 1 result, the priority of an ordinary move over the throw, and the silent hint when no card is turned.

@@ -65,6 +65,23 @@
     rearmer_pioche(t);
     t.retournees[t.nb_retournees++] = c;
     t.choisie = aucune_carte;
+}
+
+// The hint's last resort: the turned card thrown onto the waste, on its top card or its empty slot.
+// False when no card lies turned on the stock.
+bool proposer_talon(Table& t, Coup& coup)
+{
+    const int tiree = carte_retournee(t);
+    if (tiree == sans_carte) return false;
+    coup = Coup();
+    coup.source = tiree;
+    const int sommet = sommet_talon(t);
+    if (sommet >= 0) {
+        coup.carte = sommet;
+    } else {
+        coup.libre = 1;
+    }
+    return true;
 }
 
 void cliquer_carte(Table& t, int p)
@@ -203,6 +220,8 @@
     if (!trouve) trouve = chercher_pour_talon(t, forme, coup);
     if (!trouve) trouve = chercher_piles_entieres(t, coup);
     if (mode == 1) return trouve;
+    // Only shown, never counted as a move left: the end detection does not wait for this throw.
+    if (!trouve) trouve = proposer_talon(t, coup);
     if (trouve) montrer_conseil(t, coup);
     return false;
 }
